The tests for the item and icon rows of group $90 pin down calls that must be refused, but the calls that are accepted stay small: three items, or a couple of icons. A row that wrongly turned away sixteen items or sixty-four icons could go unnoticed, as could one that stopped drawing early. Please cover the largest permitted counts for the plain item and icon choices and for the item, icon and extended icon drawing rows, plus a single item and a single icon. Check acceptance, the last entry drawn, hit areas and their release, and a full key table.

The comment that opens the fixture says that a table of refusals drives one parameterised test. That covers one side of each limit: what a row must turn away. The accepting side has no such table. The item choice test asks for 3 items in 2 columns with item 2 selected, and the icon choice with keys ends by expecting 2 live hit areas. Both are far below what the engine permits.

The permitted values are known from the procedure headers: kMaxItems and kMaxItemColumns are 16, and kMaxIcons is 64. A bound that slipped by one, so that 16 items or 64 icons were refused, would leave the 3-item case and the 2-icon case passing. A refusal test for a value above the limit would pass as well, because that value is still refused. Only a call at the limit itself separates the right comparison from the wrong one.

A second weakness concerns the work done after the check. A row could accept 64 records and then draw only some of them, for example through a buffer or a stride that is right for short lists. So the new cases should look at how many entries are drawn and at the last one, and not stop at an empty fatal text.

I want this as a table, for the same reason that the refusals are one. The cases differ in the call, the number of words in a record, the number of entries drawn, how the last entry begins, whether the thread waits and how many hit areas live. The steps around them are identical. Seven separate test functions would repeat those steps and hide the values that matter. A second parameterised class, SelectionLimitTest, keeps refusals and acceptances apart, since their expectations are opposite.

Icon rows need records, and 64 of them written out by hand would be unreadable. PutIconGrid writes them instead: 8 to a line, 20 apart in x and 10 apart in y, with bitmaps 1 to 4 in turn. It takes the record length in words, because the extended drawing row uses 64-byte records while the plain rows use 16-byte ones. Deriving both lengths from kIconRecordSize and kIconRecordExSize ties the test data to the constants of the procedures.

The numbers can be worked out for the last icon. Index 63 has x = 20 * 7 = 140, y = 10 * 7 = 70 and bitmap 4. The fake window's text rectangle starts at 10,5, so the log line must begin with "draw 4 at 150,75 ". If a row read extended records with the stride of the short ones, the later records would be read from the wrong words and this line would not come out. With a single icon the line is "draw 1 at 10,5 ".

For the item drawing row I choose 16 items in 4 columns. The text rectangle is 200 wide and the line pitch is 20, so item 15 sits in the last column of the fourth line, at 160,65. Its text is 'p', and the line begins with "text 'p' 123 at 160,65 ". Four columns divide 200 exactly, so the expectation does not depend on rounding.

The item choice at 16 columns is different, because 200 divided by 16 is 12.5. How the layout rounds that is a detail I do not want to fix by accident, so this case expects the last line to begin with "text 'p' FFFFFF at " and leaves the coordinates open. The number of drawn texts still has to be 16. The single-item case does give a full position, 10,5, because there is nothing to round.

The selection needs its own check, as the table compares no field of the procedure. In the existing item choice test I can run 16 items in 16 columns with initial item 15 and read GetSelection. The present lines only show that item 2 of 3 is kept. The new ones show that the highest valid number, 15 of 16, is also kept.

A choice and a drawing row differ in what they leave behind. For the choices I expect a procedure on the thread and kHandlerReexamine as the result. For the drawing rows I expect no procedure and say nothing about the result, because its value after the final ret is not what these cases are about. Hit areas follow the same split: 1 and 64 for the icon choices, and 0 for everything else.

Hit areas have to go when the choice goes, and 64 of them make a leak easy to see. At the end of each case the test calls DeleteFollowingThreads on the list head and expects live_hit_areas to be 0. The thread owns its procedure and the procedure owns the hit areas, so this follows from ownership. The tear-down can call DeleteFollowingThreads again without harm, since no thread is left after the head. The procedure pointer in the outcome must not be touched after that point, and it is not.

Shortcut keys have the same gap as the counts. The icon test with keys expects only 2 hit areas, while the key array in the procedure has room for 64 codes. I extend that test with a choice of kMaxIcons icons and a key table of the same length, then read GetHitAreaCount from the new procedure. The global live count would also include the 2 areas of the first choice, so the procedure's own count is the clearer one. I do not press any keys here, because the purpose is that a full table is accepted.

The data must not overlap. Records start at 0x800. Sixty-four short records end at 0xC00, and sixty-four extended ones end at 0x1800. I place the key table at 0x1800, where 64 words take 256 bytes, so it clears even the largest set of records. The save-data area is 65536 bytes when the work buffers are first made, which leaves ample room. Each case writes its own records before it runs, so leftovers from another case do not matter.

The comments need to follow. The opening comment of the file should mention the largest counts, and the fixture's description should speak of two tables. The record comment names only row 0xB0 for the four-word form, although 0xB4 reads that form too, so I include it. I leave the extended icon choice and the item rows with marks out of the table, because their arguments and records would each need separate care. The engine itself does not change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The item and icon choice rows of group $90 run by the interpreter over the recording window
-// fake: the order of their checks and messages, what they leave on the thread, and what the
-// drawing rows draw. Scripts keep their texts and records in the save-data area, whose script
-// pointers are the offsets.
+// fake: the order of their checks and messages, the largest counts they take, what they leave on
+// the thread, and what the drawing rows draw. Scripts keep their texts and records in the
+// save-data area, whose script pointers are the offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,8 @@
 // recording window service. Run pushes the arguments, emits the row and returns the handler
 // result, the fatal text and the procedure left on the thread. SetUp places the texts and their
 // pointer array in the save-data area, while icon records are written by the tests that need them.
-// What was drawn is read back from the service log through Drawn, and a table of refusals drives
-// one parameterised test.
+// What was drawn is read back from the service log through Drawn. Two tables drive a parameterised
+// test each: one of refusals, and one of calls at the limits that must be taken.
 constexpr std::uint32_t kWindow = 0xB0000001;
 constexpr std::uint32_t kNoFontWindow = 0xB0000002;
 // Never added to the window services, so a row that reaches its window check must refuse it.
@@ -38,9 +38,13 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kTexts = 0x400;    // an array of pointers to the texts below
 constexpr std::uint32_t kStrings = 0x500;  // "a", "b", ... 4 bytes apart
-// For row 0xB0 a record is four words: x, y, the bitmap and a second bitmap. Row 0xB5 takes
-// sixteen words a record, beginning with the same four.
+// For rows 0xB0 and 0xB4 a record is four words: x, y, the bitmap and a second bitmap. Row 0xB5
+// takes sixteen words a record, beginning with the same four.
 constexpr std::uint32_t kRecords = 0x800;
+constexpr std::uint32_t kRecordWords = kIconRecordSize / 4;
+constexpr std::uint32_t kRecordExWords = kIconRecordExSize / 4;
+// Shortcut keys, placed where 64 of the longer records end.
+constexpr std::uint32_t kKeys = 0x1800;
 
 struct Call {
   std::uint8_t sub;
@@ -73,6 +77,20 @@
 
   static void PutWords(std::uint32_t offset, const Words& words) {
     std::memcpy(GetSaveDataArea().data() + offset, words.data(), words.size() * 4);
+  }
+
+  // Writes count icon records of record_words words each: 8 icons to a line, 20 apart in x and 10
+  // in y, with bitmaps 1 to 4 in turn and no second bitmap. All 64 lie in the text rectangle.
+  static void PutIconGrid(std::uint32_t count, std::uint32_t record_words) {
+    Words words(std::size_t{count} * record_words, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t* record = words.data() + std::size_t{i} * record_words;
+      record[0] = 20 * (i % 8);
+      record[1] = 10 * (i / 8);
+      record[2] = 1 + i % 4;
+      record[3] = kNone;
+    }
+    PutWords(kRecords, words);
   }
 
   struct Outcome {
@@ -187,6 +205,64 @@
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Acceptance {
+  const char* name;
+  Call call;
+  std::uint32_t record_words;  // 0 for a row that takes texts
+  std::size_t drawn;           // the texts or icons drawn, which is also the count passed
+  const char* last;            // how the last drawn entry begins
+  bool waits;                  // a choice is left on the thread
+  std::uint32_t hit_areas;
+};
+
+// The smallest and the largest counts. Sixteen columns do not divide the 200 pixels of the text
+// rectangle evenly, so that case leaves the place of its last text open.
+const Acceptance kAcceptances[] = {
+    {"Item1", SelectItem(kWindow, 1, 1, 0), 0, 1, "text 'a' FFFFFF at 10,5 ", true, 0},
+    {"Items16Columns16", SelectItem(kWindow, 16, 16, 15), 0, 16, "text 'p' FFFFFF at ", true, 0},
+    {"DrawItems16",
+     {0xA1, {kWindow, 16, kTexts, 4, 0, 0x123}},
+     0, 16, "text 'p' 123 at 160,65 ", false, 0},
+    {"Icon1FocusMode0",
+     {0xB0, {kWindow, 1, kRecords, 0, 0, 0, 0}},
+     kRecordWords, 1, "draw 1 at 10,5 ", true, 1},
+    {"Icons64FocusMode3",
+     {0xB0, {kWindow, 64, kRecords, 0, 3, 0, 0}},
+     kRecordWords, 64, "draw 4 at 150,75 ", true, 64},
+    {"DrawIcons64",
+     {0xB4, {kWindow, 64, kRecords}},
+     kRecordWords, 64, "draw 4 at 150,75 ", false, 0},
+    {"DrawIconsEx64",
+     {0xB5, {kWindow, 64, kRecords}},
+     kRecordExWords, 64, "draw 4 at 150,75 ", false, 0},
+};
+
+class SelectionLimitTest : public SelectionInstructionsTest,
+                           public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(SelectionLimitTest, IsTakenAndDrawnToTheLastEntry) {
+  const Acceptance& limit = GetParam();
+  if (limit.record_words != 0) {
+    PutIconGrid(static_cast<std::uint32_t>(limit.drawn), limit.record_words);
+  }
+  const Outcome outcome = Run(limit.call);
+  EXPECT_EQ(outcome.fatal, "");
+  EXPECT_EQ(outcome.procedure != nullptr, limit.waits);
+  if (limit.waits) {
+    EXPECT_EQ(outcome.result, kHandlerReexamine);
+  }
+  const std::vector<std::string> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), limit.drawn);
+  EXPECT_EQ(drawn.back().rfind(limit.last, 0), 0u) << drawn.back();
+  EXPECT_EQ(services_.live_hit_areas, limit.hit_areas);
+  // The choice goes with its thread and takes its hit areas along.
+  head_->DeleteFollowingThreads();
+  EXPECT_EQ(services_.live_hit_areas, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionLimitTest, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectionInstructionsTest, SelectItemHandsTheChoiceToTheThreadAndWaits) {
   const Outcome outcome = Run(SelectItem(kWindow, 3, 2, 2));
   EXPECT_EQ(outcome.fatal, "");
@@ -199,6 +275,10 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"text 'a' FFFFFF at 10,5 op 128 level 0",
                                                "text 'b' FFFFFF at 110,5 op 128 level 0",
                                                "text 'c' FFFFFF at 10,25 op 128 level 0"}));
+  // The last of sixteen items, number 15, may be the initial one.
+  choice = dynamic_cast<CProcSelectItem*>(Run(SelectItem(kWindow, 16, 16, 15)).procedure);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->GetSelection(), 15);
   EXPECT_NE(dynamic_cast<CProcSelectItemExBlink*>(
                 Run({0xA3, {kWindow, 2, kTexts, 1, 0, 0, 1, 0, 1, 0, 0, kNone, 0, 0}}).procedure),
             nullptr);
@@ -230,6 +310,14 @@
   EXPECT_EQ(outcome.result, kHandlerReexamine);
   ASSERT_NE(dynamic_cast<CProcSelectIcon*>(outcome.procedure), nullptr);
   EXPECT_EQ(services_.live_hit_areas, 2u);
+  // A key for each of the most icons a choice takes. The first choice still lives, so the areas
+  // are counted on the new one.
+  PutIconGrid(kMaxIcons, kRecordWords);
+  PutWords(kKeys, Words(kMaxIcons, 0x41));
+  auto* full = dynamic_cast<CProcSelectIcon*>(
+      Run({0xB0, {kWindow, kMaxIcons, kRecords, kKeys, 3, 1, 0}}).procedure);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetHitAreaCount(), kMaxIcons);
 }
 
 TEST_F(SelectionInstructionsTest, DrawingRowsShowTheTextLayerWithoutAChoice) {
